The idx.dat prefetch tests try a single kind of damage, an entry before its group, and the only table they see handed over holds one group with one title, compared while the prefetch still exists. A prefetch that let another damaged index through, or whose table relied on its own lifetime, would pass unnoticed. Please cover the other kinds of damage that the index reader tells apart. Please also cover a notebook filled to its limits, whose table is still right once the prefetch is gone. The existing cases should stay covered.

The data rows hold one damaged index, `"idx\r\n\\one\r\n"`, where a title comes before any group. `IndexFile::Damage` distinguishes six kinds of damage: no header line, an empty line, an entry before its group, a 101st group, a 1000th entry of a group, and an unsafe name. The prefetch promises that its table is taken only when the file was read without damage. Five of those six kinds therefore have no row, although each of them should make `take` return false.

The gap matters because `LoadIndex` is the place where damage is reported. If the prefetch handed over a table that stops at the damaged line, the program would probably carry on with a shortened notebook and tell the user nothing. `IndexFile::parse` does leave what it read before the damage in the table, so a partial table really exists at that moment and only the refusal keeps it from the caller.

I add the missing kinds as rows of the existing data-driven test, because its body already checks what is needed: that `take` returns the expected value, and that a refused `take` leaves the `Before` table alone. The rows differ only in their bytes, so a small local lambda supplies the preset store, the path `FileStore/idx.dat` and `false`. The present damaged case stays, under a name that says what is wrong with it. I considered a column holding the expected `Damage` value, but every row would have to carry it, and which damage `parse` reports is a question for tests of the index file itself. Here the store and the asked path are the right ones, so damage is the only reason left for a refusal.

Take `"idx\r\nG\r\n\r\n\\one\r\n"` as an example. No present row has an empty line between a group and its title, so a prefetch that accepted this file would go unnoticed. With the new row, `take` must return false and the table must still equal the one seeded with `Before`. A file of zero bytes is the case without a header. It must be an empty but non-null array, because a null array means that no idx.dat is written at all, and the row would then merely repeat the missing case.

The two limit cases need an index that is valid right up to its last line. I build a table with all 100 group slots and all 999 titles of each in use, and let `IndexFile::serialize` turn it into bytes. Appending `"H\r\n"` then makes a 101st group, and appending `"\\one\r\n"` makes a 1000th entry in the last group. This takes the limits from `NoteTable::kGroups` and `NoteTable::kColumns` instead of repeating the numbers in hand-written bytes.

Those two rows prove something only if the same bytes without the extra line are accepted, so the full table also gets a test of its own. It checks that `take` succeeds and that the result equals the table the file was made from, which is 100 names and 99,900 titles. The present comparison covers one name and one title. The expected table is built cell by cell and not by calling `parse`, so a mistake in the reader cannot hide by appearing on both sides.

The same test covers lifetime. A `NoteTable` read from idx.dat keeps the file's bytes and makes a cell's string when the cell is first asked for. A table that depended on storage owned by the prefetch could look correct as long as the prefetch exists, and the present comparison happens while it still does. I therefore put the prefetch in an inner scope and compare after it has been destroyed.

Two comments have to follow: the one that counts five rows, and the one that describes a single damaged row. For the new test's files I use `writeFile` from the test support header, because it makes the missing `FileStore` folder itself. I leave out a missing or damaged pref.dat, because the outcome there depends on how the preferences fall back, which still has to be checked.

@@ -14,11 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Every group slot and every entry column in use: the most an idx.dat can hold.
+static NoteTable fullTable()
+{
+    NoteTable table;
+    for (int g = 0; g < NoteTable::kGroups; ++g) {
+        table.cell(g, 0) = u"G%1"_s.arg(g);
+        for (int c = 1; c < NoteTable::kColumns; ++c)
+            table.cell(g, c) = u"E%1"_s.arg(c);
+    }
+    return table;
+}
+
 class TestIndexPrefetch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Five rows, and take succeeds only in the first: there pref.dat names the preset store, its
+    // Take succeeds only in the first row: there pref.dat names the preset store, its
     // idx.dat exists and parses, and the asked path is that very file.
     void takenOnlyForTheFileReadWithoutDamage_data()
     {
@@ -26,15 +38,24 @@
         QTest::addColumn<QByteArray>("index");  // FileStore/idx.dat; null for none
         QTest::addColumn<QString>("asked");     // the index LoadIndex reads
         QTest::addColumn<bool>("taken");
-        // A header line, the group line G and the entry line one. The damaged row leaves out the G
-        // line, and a null array writes no idx.dat at all.
+        // A header line, the group line G and the entry line one. A null array writes no idx.dat
+        // at all.
         const QByteArray good = "idx\r\nG\r\n\\one\r\n";
         QTest::newRow("the preset store") << u"preset"_s << good << u"FileStore/idx.dat"_s << true;
         QTest::newRow("another file asked") << u"preset"_s << good << u"Other/idx.dat"_s << false;
         QTest::newRow("another store in pref.dat")
             << u"/nowhere"_s << good << u"FileStore/idx.dat"_s << false;
-        QTest::newRow("damaged") << u"preset"_s << "idx\r\n\\one\r\n"_ba << u"FileStore/idx.dat"_s
-                                 << false;
+        // Store and path are the right ones here, so only the damage can refuse the table.
+        const auto damaged = [](const char *what, const QByteArray &index) {
+            QTest::newRow(what) << u"preset"_s << index << u"FileStore/idx.dat"_s << false;
+        };
+        const QByteArray full = IndexFile::serialize(fullTable(), u"1.3.02"_s).bytes;
+        damaged("no header", ""_ba); // empty, not null: the file is there
+        damaged("empty line", "idx\r\nG\r\n\r\n\\one\r\n"_ba);
+        damaged("entry before group", "idx\r\n\\one\r\n"_ba);
+        damaged("101st group", full + "H\r\n");
+        damaged("1000th entry", full + "\\one\r\n");
+        damaged("unsafe name", "idx\r\nG\r\n\\../one\r\n"_ba);
         QTest::newRow("missing") << u"preset"_s << QByteArray() << u"FileStore/idx.dat"_s << false;
     }
     void takenOnlyForTheFileReadWithoutDamage()
@@ -64,6 +85,28 @@
         // Once only.
         QVERIFY(!prefetch.take(folder + asked, table));
     }
+
+    // A full notebook is handed over whole. It is compared once the prefetch is gone, since the
+    // table makes its strings from the file's bytes only when they are asked for.
+    void fullTableOutlivesThePrefetch()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString index = folder + u"FileStore/idx.dat"_s;
+        const NoteTable full = fullTable();
+        Preferences prefs;
+        prefs.StorePath = u"preset"_s;
+        QVERIFY(writeFile(folder + u"pref.dat"_s, PrefFile::serialize(prefs, u"1.3.02"_s).bytes));
+        QVERIFY(writeFile(index, IndexFile::serialize(full, u"1.3.02"_s).bytes));
+
+        NoteTable table;
+        {
+            IndexPrefetch prefetch;
+            prefetch.start(folder);
+            QVERIFY(prefetch.take(index, table));
+        }
+        QVERIFY(table == full);
+    }
 };
 
 // GUI-less main: the test needs only a core application and no window system.
